Selecting an interface language fails outright when the block chosen for it decodes but its text parses to an empty dictionary, even if the program carries other usable blocks. At startup that leaves the interface without any texts. Such a block should count as missing, so that the selection uses the first other block that does give a dictionary. It should fail only when no block is usable.

selectInterfaceLanguage settles on a single block before it knows whether that block is any good. The loop keeps the first decodable "LAF" block in fallback, overwrites it when a block's language equals wanted, and breaks. Only afterwards does parseBlock run, and if it returns nullptr the function answers false. By then the default block has been overwritten, so there is nothing left to turn to. This disagrees with the comment in parseBlock, which says that such a block is treated like a missing one: a language that really is missing gets the default block. The header also promises false only when the program has no block at all.

Suppose the blocks are english and slovak, in that order, and the slovak text holds nothing but ";" comment lines. Asking for "Slovak" today puts slovak into fallback, parseBlock gives nullptr, and the result is false. If this is the first selection, no tables are loaded and every lookup gives "". With the new lines the slovak block fails to install, the english block is tried next, the result is true and interfaceLanguage() gives "english". Asking for "klingon" with a usable english block first gives english both before and after.

The smallest remedy would be to keep the first block in a second optional and try it once. That still fails when the first block is itself the empty one, for example when "klingon" is asked for and only the german block after english has content. I therefore keep the decoded blocks of other languages in a vector, in build order, and try them in turn once the loop has found no installable match. Parsing each block inside the loop would also work, but it would parse the default dictionary on each selection of a later language only to discard it. Here a block is parsed only when it is about to be used, and a usable match still returns without decoding the remaining resources.

Parsing and storing now happen for several candidates, so I put them together in one helper, installBlock. It touches state() only after parseBlock has succeeded, so a selection in which every candidate fails still leaves the previous dictionary and language in place. If two blocks carry the wanted name, the first usable one wins. What counts as empty stays with TDTables::empty(), which looks at sections: a block with a lone "[strings]" header and no entries is still accepted, and I leave that alone.

The startup, benchmark and fuzzer callers ignore the returned bool, so they simply gain a dictionary where they had none. A caller that needs to know which language it got has to ask interfaceLanguage(), as it already must for an unknown language. Tests should pin down an empty wanted block, an empty first block with a usable later one, and all blocks empty after an earlier successful selection. They probably need a substitute for builtinResources(), since the real blocks presumably all have content.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "lang/builtin_resources.h"
 #include "lang/coded_stream.h"
@@ -50,33 +51,41 @@
   return tables;
 }
 
+// Puts the block's dictionary and language in use. Answers false, with the state unchanged, when
+// the block parses empty.
+bool installBlock(const DecodedBlock& block) {
+  auto tables = parseBlock(block);
+  if (!tables) return false;
+  state().tables = std::move(tables);
+  state().language = block.language;
+  return true;
+}
+
 }  // namespace
 
 bool selectInterfaceLanguage(std::string_view language) {
   // Empty or "*" means English. For example, "Deutsch" becomes "deutsch", ready to compare with
   // the decoded names.
   const std::string wanted = asciiLower(language.empty() || language == "*" ? "english" : language);
-  std::optional<DecodedBlock> fallback;
+  // The decodable LAF blocks of other languages, in the order the build listed them.
+  std::vector<DecodedBlock> others;
   for (const BuiltinResource& resource : builtinResources()) {
     if (std::string_view(resource.type) != "LAF") continue;
     auto block = decodeBlock(resource);
     if (!block) continue;
-    if (block->language == wanted) {
-      fallback = std::move(block);
-      break;
+    if (block->language != wanted) {
+      others.push_back(std::move(*block));
+      continue;
     }
-    // The first decodable LAF block is kept as the fallback, and a matching block replaces it and
-    // ends the loop. With blocks english and german, asking for "klingon" yields english.
-    if (!fallback) fallback = std::move(block);
+    // A matching block that parses empty is passed over as if it were missing.
+    if (installBlock(*block)) return true;
   }
-  if (!fallback) return false;
-  // No other block is tried when the chosen one parses empty; the answer is false and the state
-  // stays unchanged.
-  auto tables = parseBlock(*fallback);
-  if (!tables) return false;
-  state().tables = std::move(tables);
-  state().language = fallback->language;
-  return true;
+  // The first other block that does not parse empty is the fallback. With blocks english and
+  // german, asking for "klingon" yields english, or german when the english block parses empty.
+  for (const DecodedBlock& block : others) {
+    if (installBlock(block)) return true;
+  }
+  return false;
 }
 
 const TDTables* currentInterfaceDictionary() { return state().tables.get(); }
